The credit links in the About dialog give no feedback. A link shows only its caption, so the user cannot tell where it leads before clicking. When the desktop's opener cannot be started, the click appears to do nothing at all. These links lead to the library pages and the source code, so they should not fail silently. Show the address of the link under the mouse in the free space left of the buttons. When opening fails, say so there and let the user copy the address. The dialog's size, texts and existing buttons stay as they are.

The credits label reports an activated link through linkActivated, and the present handler is a lambda that calls platform::ShellOpen with the URL and ends there. ShellOpen returns a bool that is true when the opener was started, and the lambda drops it. The label's other link signal, linkHovered, is not used in that handler's neighbourhood either, so the dialog has no obvious place where an address is shown.

The cause of the silent failure is therefore simple. ShellOpen looks for xdg-open on PATH, and on a system without it the call returns false. The dialog has that answer in hand and throws it away. For the user, a missing opener and a slow browser look the same, and the only reaction left is to click again.

The missing address is a related gap. Link builds an anchor from a URL and a caption, and the rich text shows only the caption. One of these captions may be as short as a single word, so the user has to open the page to learn where it leads. If opening then fails, the address is exactly the information that is needed and still not on screen. That is why I treat both as one feature with one place on the dialog.

The place follows from the button row. OK sits 8 pixels from the right and bottom edges, Donate sits 8 pixels to the left of OK, and nothing in these lines occupies the rest of that row. With kClientWidth at 465, OK starts at x 382 and Donate at x 299. If the panel starts at 12, like the version line above it, the free strip runs from 12 to 291, which is 279 pixels wide and as high as a button. No existing widget has to move for it.

I considered a message box for the failure. It would interrupt the user with a second modal window on top of a dialog, and it would do nothing for the hovered address. A tooltip on the credits label could show the address, but it disappears by itself and cannot offer a copy action. A line in the button row serves both needs and stays until something replaces it.

The state behind that line is small but real: the hovered address, the address that failed, and whether it has been copied. The dialog's class is declared in a header that I want to leave alone, so I put the state into a small widget class, LinkStatus, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the widget as context object are enough for the connections.

The rule for what is shown needs some care, because the mouse is normally still over the link when a click fails. If the hovered address always won, the failure message would stay hidden at that moment. So the failure is shown when nothing is hovered or when the hovered link is the failed one. Hovering a different link shows that link's address, and an empty hover signal brings the failure back. Open also clears the hovered address on failure. This covers a link activated from the keyboard while the mouse happens to rest on another one.

Take a click on the FFmpeg link with no xdg-open on PATH. Under the present lines, ShellOpen returns false, the lambda ends, and the dialog looks exactly as before. Under the new lines, failed_ holds the address, the line reads "The link could not be opened", and a "Copy link" button appears beside it. Pressing the button puts the address on the clipboard and changes the line to "Link address copied". The button stays visible, so it keeps the keyboard focus and can be pressed again.

Now take a click with a working opener. ShellOpen returns true, failed_ becomes empty, and the line goes on showing the hovered address if there is one. An earlier failure is cleared by this, because a link that opens shows that the opener works again. True only means that the opener was started. If xdg-open itself fails later, for instance because no browser is configured, ShellOpen does not report it and the dialog stays quiet. I accept that limit, since waiting for the opener would block the dialog.

Width is the next edge case. While an address is shown, the text has the full 279 pixels of the strip. While the failure is shown, the copy button takes 75 pixels plus the 8-pixel gap, which leaves 196 for the message. Fonts differ between systems, so I elide the text in the middle, where an address loses least: its start names the site and its end names the page. When the text is shortened, the full version goes into the tooltip. The label uses Qt::PlainText, so the address is shown as it is and never parsed as markup.

The order of creation matters for the keyboard. A QDialog picks its default button from the push buttons it contains, probably following the focus chain, and a hidden copy button created before OK could become that default. I therefore create the status widget after OK and Donate, and I connect the label's signals there instead of right after the label is built. The button also starts hidden, so it is not a tab stop until there is something to copy.

The remaining adjustments support the feature. The distance of 8 pixels is now needed by the buttons, the strip and the copy button, so it becomes kButtonGap, and OK keeps its position because the value is the same. The 8pt style of the version line becomes a shared constant, so that the two lines of small text cannot drift apart. The file's opening comment describes what credit links do, and it has to mention the new line as well.

The failure stays on the line until another link is opened or the dialog is destroyed. If the player keeps one About dialog and shows it repeatedly, an old failure would still be there the next time. How the dialog is created still has to be checked, but even then the message is true of the last attempt and the copy button still works, so I do not add a reset for it.

A test can drive all of this through the label's signals. Emitting linkHovered with an address should put it, possibly shortened, on the status label, and an empty hover should clear it. With PATH pointing to an empty folder, linkActivated should show the message and make the copy button visible, and a click on that button should put exactly the activated URL on the clipboard. With a stand-in xdg-open on PATH, the same signal should leave the copy button hidden. A last check should pin the positions of OK and Donate, because the new line must fit around them.

@@ -1,13 +1,17 @@
 /*
  * Builds the About dialog: a title with a drop shadow, a version line, a skinned panel whose
  * scroll area holds the credits as rich text, and OK and Donate buttons at the bottom right.
- * Credit links go to platform::ShellOpen instead of being opened by the label. OK accepts the
- * dialog, and Donate runs the donate dialog it was given, modally.
+ * Credit links go to platform::ShellOpen instead of being opened by the label. A line left of the
+ * buttons shows the address of the link under the mouse, and when a link could not be opened it says
+ * so and offers to copy the address. OK accepts the dialog, and Donate runs the donate dialog it was
+ * given, modally.
  */
 #include "player/FormAboutSrc.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +28,11 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The space between two buttons, and between a button and the dialog's edge.
+constexpr int kButtonGap = 8;
+
+// The small print: the version line and the line about a credit link.
+constexpr char kSmallTextStyle[] = "font-size: 8pt; color: rgb(205, 213, 222);";
 
 // Puts a one-line label at its place, at least as large as its text needs at the font the skin gives it.
 void PlaceWhole(QLabel* label, int left, int top, int width) {
@@ -33,6 +42,71 @@
     const QSize needed = label->sizeHint();
     label->setGeometry(left, top, std::max(width, needed.width()), needed.height());
 }
+
+// The line about a credit link: the address under the mouse or, once a link could not be opened, a
+// message saying so, with a button that copies the address.
+class LinkStatus : public QWidget {
+public:
+    LinkStatus(const QRect& place, QWidget* parent) : QWidget(parent) {
+        setGeometry(place);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LabelLink"));
+        text_->setStyleSheet(QString::fromLatin1(kSmallTextStyle));
+        text_->setTextFormat(Qt::PlainText);
+        // Applies the style sheet's font now, because Refresh measures with it.
+        text_->ensurePolished();
+        copy_ = new QPushButton(QStringLiteral("Copy link"), this);
+        copy_->setObjectName(QStringLiteral("ButtonCopyLink"));
+        copy_->setGeometry(width() - kButtonWidth, 0, kButtonWidth, kButtonHeight);
+        connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+        Refresh();
+    }
+
+    // Takes the address under the mouse; an empty one means that no link is there.
+    void Hover(const QString& url) {
+        hovered_ = url;
+        Refresh();
+    }
+
+    // Opens the page with the desktop's opener and remembers the address when that does not start.
+    void Open(const QString& url) {
+        failed_ = platform::ShellOpen(url.toStdString()) ? QString() : url;
+        copied_ = false;
+        // A link opened by keyboard may fail while the mouse rests on another one.
+        if (!failed_.isEmpty()) hovered_.clear();
+        Refresh();
+    }
+
+private:
+    void Copy() {
+        QGuiApplication::clipboard()->setText(failed_);
+        copied_ = true;
+        Refresh();
+    }
+
+    void Refresh() {
+        // The mouse is usually still on the link that failed, so that link does not hide the message.
+        const bool showFailure = !failed_.isEmpty() && (hovered_.isEmpty() || hovered_ == failed_);
+        QString message = hovered_;
+        if (showFailure) {
+            message = copied_ ? QStringLiteral("Link address copied")
+                              : QStringLiteral("The link could not be opened");
+        }
+        copy_->setVisible(showFailure);
+        const int room = showFailure ? copy_->x() - kButtonGap : width();
+        text_->setGeometry(0, 0, room, height());
+        const QString shown = text_->fontMetrics().elidedText(message, Qt::ElideMiddle, room);
+        text_->setText(shown);
+        // The tool tip holds the whole text when the line had to shorten it.
+        text_->setToolTip(shown == message ? QString() : message);
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QString hovered_;
+    QString failed_;
+    bool copied_ = false;
+};
 
 // Both strings are inserted as they are, without HTML escaping, so they must already be valid rich
 // text.
@@ -85,7 +159,7 @@
     sLabelFX1->setGraphicsEffect(titleShadow);
     sLabelFX2 = new QLabel(QStringLiteral("Version 2026 Update 1. Build date: December 10, 2026"), this);
     sLabelFX2->setObjectName(QStringLiteral("sLabelFX2"));
-    sLabelFX2->setStyleSheet(QStringLiteral("font-size: 8pt; color: rgb(205, 213, 222);"));
+    sLabelFX2->setStyleSheet(QString::fromLatin1(kSmallTextStyle));
     PlaceWhole(sLabelFX2, 12, 36, 441);
 
     auto* sPanel1 = new QFrame(this);
@@ -110,21 +184,30 @@
     HTMListBox1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     HTMListBox1->setMargin(4);
     HTMListBox1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Links go to the desktop's opener, like every page the player opens.
-    connect(HTMListBox1, &QLabel::linkActivated, this,
-            [](const QString& url) { platform::ShellOpen(url.toStdString()); });
+    // The links are connected below, once the line that reports on them exists.
     scroller->setWidget(HTMListBox1);
     layout->addWidget(scroller);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     // Bottom right with an 8-pixel margin: x is kClientWidth - 83 and y is kClientHeight - 33.
-    ButtonOK->setGeometry(kClientWidth - 8 - kButtonWidth, kClientHeight - 8 - kButtonHeight, kButtonWidth,
-                          kButtonHeight);
+    ButtonOK->setGeometry(kClientWidth - kButtonGap - kButtonWidth, kClientHeight - kButtonGap - kButtonHeight,
+                          kButtonWidth, kButtonHeight);
     ButtonDonate = new QPushButton(QStringLiteral("Donate"), this);
     ButtonDonate->setObjectName(QStringLiteral("ButtonDonate"));
     // Same row as OK, 8 pixels to its left.
-    ButtonDonate->setGeometry(ButtonOK->x() - 8 - kButtonWidth, ButtonOK->y(), kButtonWidth, kButtonHeight);
+    ButtonDonate->setGeometry(ButtonOK->x() - kButtonGap - kButtonWidth, ButtonOK->y(), kButtonWidth,
+                              kButtonHeight);
+    // Fills the row from the panel's left edge up to Donate. Created after OK and Donate, so that its
+    // own button comes last in the tab order and does not become the dialog's default.
+    const int statusWidth = ButtonDonate->x() - kButtonGap - sPanel1->x();
+    auto* linkStatus = new LinkStatus(QRect(sPanel1->x(), ButtonOK->y(), statusWidth, kButtonHeight), this);
+    linkStatus->setObjectName(QStringLiteral("LinkStatus"));
+    connect(HTMListBox1, &QLabel::linkHovered, linkStatus,
+            [linkStatus](const QString& url) { linkStatus->Hover(url); });
+    // Links go to the desktop's opener, like every page the player opens.
+    connect(HTMListBox1, &QLabel::linkActivated, linkStatus,
+            [linkStatus](const QString& url) { linkStatus->Open(url); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonDonate, &QPushButton::clicked, this, [this] { ButtonDonateClick(); });
 }
